In the MIME messages we build, the Content-Type and Content-Disposition headers of an attachment carry the file name on a single line, however long that name is. A long name, or a moderately long one with umlauts that gets percent-encoded, pushes these lines far past the 76 characters that the subject already respects. We want the two headers folded so that none of their lines exceeds 76 characters, without cutting a character in half, and receiving mail programs must still be able to recover the full name. Headers that already fit must come out exactly as they do today.

For each attachment, BuildMimeMessage writes a Content-Type and a Content-Disposition header and appends the result of fileNameParameter to each after "; ". That function returns either a quoted ASCII name or the percent-encoded UTF-8 form, and it looks at no length. The line therefore grows with the name, and percent-encoding makes it grow quickly, because one "ü" turns into the six characters %C3%BC. EncodeHeaderText is declared to keep the subject within 76 characters per line, so the attachment headers are the odd ones out. The mail format recommends lines of at most 78 characters and forbids more than 998, and MailSender writes the bytes of BuildMimeMessage straight to the sendmail process, so this is the place to get it right.

The cheapest remedy is to break the line after the semicolon and put the parameter on a line of its own, which begins with a space. That is ordinary header folding, and the parameter itself stays as it is. It is enough for a quoted file name of up to 64 characters in filename and up to 68 in name. For longer parameters it does not suffice, because neither a quoted string nor a percent-encoded value can simply be broken in the middle. RFC 2231, which the function already uses for its encoded form, defines numbered sections for this case: name*0*=, name*1*= and so on, which the reader joins again.

I considered quoted sections for long ASCII names, which RFC 2231 also permits. They would need a second splitting rule beside the encoded one, for little gain. Using the encoded form for every name that needs sections leaves one loop, and a space then simply becomes %20. The cost is that a very long ASCII name now depends on the receiver understanding RFC 2231 sections. Older mail programs probably vary here, which is why I use sections only when the whole parameter does not fit on its own line.

The decision needs the length of what precedes the parameter, and that differs between application/pdf, application/octet-stream and the disposition header. So the helper should receive the field written so far and return the complete field, instead of returning a bare parameter. I rename it withFileName to match. BuildMimeMessage then only passes the start of each header and adds CrLf.

A section must not end inside a %XX triplet, and I also want the bytes of one character kept together, since a reader might decode each section separately. EncodeHeaderText already has a loop that steps through the text by character and takes a surrogate pair as one. I move that step into utf8Characters and use it in both places. The subject encoding keeps its 45-byte check and receives the same byte groups as before, so its output does not change.

Take an ASCII name of 50 characters ending in .pdf. Today its Content-Type line is 88 characters long: 29 for the field, 2 for the separator and 57 for name="...". Afterwards the first line is the field with its semicolon, 30 characters, and the second is a space plus the unchanged parameter, 58 characters.

Now take twenty "ü" followed by .pdf. Its encoded value has 124 characters, so the Content-Disposition line is 174 characters long today. Afterwards the field ends with a semicolon and three section lines follow. The filename*0* line holds nine "ü" and is 75 characters long with its semicolon, filename*1* holds ten and is 74 long, and filename*2* holds the last "ü" and .pdf in 23. By contrast, Bericht.pdf still gives the same single Content-Type line of 49 characters.

A test should pin down the boundaries: a header of exactly 76 characters stays on one line, and one of 77 is folded. It should also check that a name with umlauts and an emoji, once its sections are joined and percent-decoded, equals the original name, and that each line of the two headers stays within 76 characters. A name of 66 ASCII characters is a useful case as well, because it fits quoted in name but needs sections in filename. The existing subject checks cover the shared character step only if they include a subject that is non-ASCII or longer than 60 characters, which still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 const QByteArray CrLf = "\r\n";
+
+// The longest line of an attachment's header fields, CR LF not counted.
+constexpr qsizetype MaxHeaderLine = 76;
+
+// The UTF-8 bytes of the text, one entry per character.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character = text.at(i);
+        // A surrogate pair is taken as one character, so its four UTF-8 bytes stay together.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            character += text.at(++i);
+        characters << character.toUtf8();
+    }
+    return characters;
+}
 
 // Only 0x20 to 0x7E count, so a tab or any non-ASCII character fails; empty text passes.
 bool isPlainAscii(const QString& text)
@@ -59,16 +76,38 @@
     return out;
 }
 
-// The file name parameter: quoted for plain ASCII, else RFC 2231 percent-encoded UTF-8.
-QByteArray fileNameParameter(const char* name, const QString& fileName)
+// The header field followed by the file name parameter: quoted for plain ASCII, else RFC 2231
+// percent-encoded UTF-8. Folded so that no line exceeds MaxHeaderLine.
+QByteArray withFileName(const QByteArray& field, const QByteArray& name, const QString& fileName)
 {
     // Line breaks are removed first. Bericht.pdf gives name="Bericht.pdf", while Prüfung.pdf gives
     // name*=UTF-8''Pr%C3%BCfung.pdf; names holding a quote or backslash also take the encoded
     // form.
     const QString clean = OneLine(fileName);
+    QByteArray parameter;
     if (isPlainAscii(clean) && !clean.contains(u'"') && !clean.contains(u'\\'))
-        return QByteArray(name) + "=\"" + clean.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+        parameter = name + "=\"" + clean.toLatin1() + '"';
+    else
+        parameter = name + "*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+    if (field.size() + 2 + parameter.size() <= MaxHeaderLine)
+        return field + "; " + parameter;
+    if (1 + parameter.size() <= MaxHeaderLine)
+        return field + ';' + CrLf + ' ' + parameter;
+    // Too long for a line of its own: numbered RFC 2231 sections (name*0*=, name*1*=, ...), always
+    // percent-encoded; a character is never split between two sections.
+    QByteArray out = field;
+    int section = 0;
+    QByteArray line = ' ' + name + "*0*=UTF-8''";
+    for (const QByteArray& character : utf8Characters(clean)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        // One more character is kept free for the semicolon.
+        if (line.size() + encoded.size() + 1 > MaxHeaderLine) {
+            out += ';' + CrLf + line;
+            line = ' ' + name + '*' + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + ';' + CrLf + line;
 }
 
 QByteArray contentTypeOf(const QString& fileName)
@@ -90,12 +129,7 @@
     // is never split between two words.
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        QString character = line.at(i);
-        // A surrogate pair is taken as one character, so its four UTF-8 bytes stay in one word.
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size())
-            character += line.at(++i);
-        const QByteArray bytes = character.toUtf8();
+    for (const QByteArray& bytes : utf8Characters(line)) {
         if (chunk.size() + bytes.size() > 45) {
             words << chunk;
             chunk.clear();
@@ -137,9 +171,9 @@
     m += base64Lines(body);
     for (const MailAttachment& a : mail.attachments) {
         m += "--" + boundary + CrLf;
-        m += "Content-Type: " + contentTypeOf(a.fileName) + "; " + fileNameParameter("name", a.fileName) + CrLf;
+        m += withFileName("Content-Type: " + contentTypeOf(a.fileName), "name", a.fileName) + CrLf;
         m += "Content-Transfer-Encoding: base64" + CrLf;
-        m += "Content-Disposition: attachment; " + fileNameParameter("filename", a.fileName) + CrLf + CrLf;
+        m += withFileName("Content-Disposition: attachment", "filename", a.fileName) + CrLf + CrLf;
         m += base64Lines(a.data);
     }
     // The closing delimiter adds two dashes after the boundary.
